A test in the spreadsheet node's suite that fails or throws midway can disturb the tests after it. If the code under test throws, the failure sink or message box handler that the test installed stays in place, although the local variables it writes to are gone. A test that stops before its close call leaves its workbook open in the Calc that all the tests share.

Make both hooks go back when the run throws, and close open workbooks after a failed test, including the self-test. Add a check that the message box handler is restored after a throwing run. Tests that pass should behave as now.

The weakness is in how these tests undo what they set up. `failuresDuring` installs a failure sink, calls `f()`, and clears the sink on the next line. The failed-conversion test does the same with `setMsgBoxHandler`: it installs a lambda, calls `run` and puts `previous` back afterwards. Both assume that the call in the middle returns normally. However, `automation::call` reports its errors by throwing, so a broken node is exactly the case in which the undo line is skipped.

What stays behind is worse than a stale setting. The sink captures `lines` by reference, and the message box lambda captures `boxes` and `callsAtBox` by reference. Once the exception has unwound the stack, those variables no longer exist. GoogleTest normally catches the exception, reports it and goes on with the next test. The next failure line or message box then writes through a dangling reference, so one clear failure can turn into a crash in an unrelated test.

The null object makes a concrete example, because `automation::call` on one throws the object-required error. With the present sequence in the loop, the handler is installed, the call throws, and `setMsgBoxHandler(previous)` never runs. A later `msgBox("after")` reaches the abandoned lambda. With the undo tied to the scope, the same call still throws, but the previous handler is back before the exception leaves the helper. A `ScriptedMsgBox` installed beforehand therefore records "after", and the handler passed to the run counts 0 boxes.

The undo belongs in a destructor, because it runs on a normal return, on the return of a failed `ASSERT` and on an exception alike. `writeDataSheet` already works this way with its local `Restore` struct. I prefer one small class, `AtScopeEnd`, to a second and third local struct, and I let `writeDataSheet` use it too so that the file has a single form for this. A try/catch around each call would also work, but it would repeat the undo line in both branches. Order matters in each use: the guard is declared after the variables it refers to, so it is destroyed before them. In `writeDataSheet` the data sheet is declared after the guard, so it is still destroyed before the old program root returns.

For the message boxes I put the install, run and restore steps into one helper, `runAnswering`. The loop in the failed-conversion test then only supplies its handler and takes the result of `run`. The handler's body stays the same, so `boxes` and `callsAtBox` get the values they get today. A helper also makes the throwing case testable, which code buried in the loop is not.

The workbooks need a different remedy. A test that stops at a failed `ASSERT_TRUE(book)`, for instance because the sheets have unexpected names, never reaches its `book->close()`. The same happens when a cell read throws: `toDouble` on a cell that holds a text which is no number is a type mismatch. The test program has one Calc for all its tests, and its environment expects that Calc to end after them, so a leftover workbook can probably cause a second failure there.

I do not want a scope guard for the workbooks, because `closeOpenBooks` talks to Calc and can throw, and an exception that escapes a destructor ends the whole test program. `TearDown` is the right place: GoogleTest runs it after a failed or throwing test body, and it reports an exception from there as an ordinary failure. So a base fixture, `CalcTest`, calls `closeOpenBooks` in its `TearDown`. `ExcelRun` derives from it and clears `modDLL::dllRunNode` first, so that this reset happens even if the closing fails.

The closing happens only when `HasFailure()` is true. Closing after every test looks simpler, but the node's program can still be closing its own hidden workbooks when a passing test ends, and two processes closing the same book could make a good test fail. With the condition, a passing test makes no additional calls to Calc. In a test that has already failed, such a collision costs at most one more failure message.

The self-test is a plain `TEST`, so it has no `TearDown` of its own, yet it has the same early exit at `ASSERT_TRUE(book)`. I turn it into a `TEST_F` on a fixture called `ZeltoExcelSelfTest`, derived from `CalcTest`. The suite and test names remain the same, so existing filters still select it.

The new test should pin down the restored handler with the null object, since that path needs neither Calc nor a node-run server. I accept any exception there, because the point is what happens to the handler and not which error number arrives. The sink follows the same guard, but calling a sink left behind would be undefined behaviour, so a direct check of it would prove little. The workbook clean-up acts only in a failing test, which a passing suite cannot exercise.

@@ -98,13 +98,34 @@
   return !platform::process::isRunning(pid);
 }
 
+// Calls `f` when its scope is left, by a failed check or an error too; `f`
+// must not throw.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> f) : f_(std::move(f)) {}
+  ~AtScopeEnd() { f_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> f_;
+};
+
 // The failure lines this process logs while f runs.
 std::vector<std::string> failuresDuring(const std::function<void()>& f) {
   std::vector<std::string> lines;
   platform::setFailureSink([&](const std::string& line) { lines.push_back(line); });
+  const AtScopeEnd restore([] { platform::setFailureSink({}); });
   f();
-  platform::setFailureSink({});
   return lines;
+}
+
+// The node's run with its message boxes answered by `handler`; the handler
+// before it is back afterwards, also when the run throws.
+bool runAnswering(const ObjectPtr& node, platform::MsgBoxHandler handler) {
+  const auto previous = platform::setMsgBoxHandler(std::move(handler));
+  const AtScopeEnd restore([&] { platform::setMsgBoxHandler(previous); });
+  return automation::call(node, "run").toBool();
 }
 
 void closeOpenBooks() {
@@ -153,14 +174,28 @@
   return calls;
 }
 
-struct ExcelRun : ::testing::Test {
+// A failed test may have stopped before it closed its workbook: the open ones
+// are closed, so that the next tests do not meet them.  After a passed test
+// the node's program may still be closing its own, which are left to it.
+struct CalcTest : ::testing::Test {
+  void TearDown() override {
+    if (HasFailure()) closeOpenBooks();
+  }
+};
+
+struct ZeltoExcelSelfTest : CalcTest {};
+
+struct ExcelRun : CalcTest {
   void SetUp() override {
     app();
     FrameworkStart::readPropertyFile(dirs.propertyFile);
     modDLL::dllRunNode = kit.server();
     zelto::handSettingsToWorkbenchRoutines();
   }
-  void TearDown() override { modDLL::dllRunNode = nullptr; }
+  void TearDown() override {
+    modDLL::dllRunNode = nullptr;
+    CalcTest::TearDown();
+  }
   std::string qdtFromCsv(const std::string& qdt, const std::string& csv) {
     const std::string source = dirs.root + "/source.csv";
     writeFile(source, csv);
@@ -173,10 +208,7 @@
     const std::string root = dirs.root + "/sheet-root", oldRoot = platform::programRoot();
     std::filesystem::create_directories(root + "/temp/ds");
     platform::setProgramFolders(root, "");
-    struct Restore {
-      std::string root;
-      ~Restore() { platform::setProgramFolders(root, ""); }
-    } restore{oldRoot};
+    const AtScopeEnd restore([&] { platform::setProgramFolders(oldRoot, ""); });
     dslib::DataSheet sheet(100);
     make(sheet);
     ASSERT_FALSE(HasFatalFailure());
@@ -389,13 +421,11 @@
     // The box comes after the worksheets were made and the scratch book closed.
     std::vector<std::string> boxes;
     size_t callsAtBox = 0;
-    auto previous = platform::setMsgBoxHandler([&](const platform::MsgBoxRequest& r) {
+    const bool ran = runAnswering(node, [&](const platform::MsgBoxRequest& r) {
       boxes.push_back(r.text);
       callsAtBox = logLines().size();
       return static_cast<int>(platform::vbOK);
     });
-    const bool ran = automation::call(node, "run").toBool();
-    platform::setMsgBoxHandler(previous);
     EXPECT_FALSE(ran) << c.what;
     EXPECT_EQ(boxes, c.boxes) << c.what;
     const auto calls = logLines();
@@ -441,7 +471,21 @@
   closeOpenBooks();
 }
 
-TEST(ZeltoExcelSelfTest, PassesWithTheBuildTreesFiles) {
+// A run that throws (here of no object) gives the message boxes back to the
+// handler before it.
+TEST(ZeltoExcelTestSupport, ARunThatThrowsGivesTheMessageBoxesBack) {
+  platform::ScriptedMsgBox boxes;
+  int stray = 0;
+  EXPECT_ANY_THROW(runAnswering(nullptr, [&](const platform::MsgBoxRequest&) {
+    ++stray;
+    return static_cast<int>(platform::vbOK);
+  }));
+  platform::msgBox("after");
+  EXPECT_EQ(stray, 0);
+  EXPECT_EQ(boxes.texts(), std::vector<std::string>{"after"});
+}
+
+TEST_F(ZeltoExcelSelfTest, PassesWithTheBuildTreesFiles) {
   app();
   namespace fs = std::filesystem;
   const std::string folder = testsupport::freshFolder("excel-program");
